The FolderSize tests leave several promises of the size scan unchecked. Missing today are pipes and sockets lying among ordinary files, folders whose permissions deny reading, and trees whose full paths grow longer than PATH_MAX. Real disks hold all of these, and a regression there would give a wrong total, or a scan that hangs, without any test failing. Please cover these cases with exact expected totals, including what happens when such an entry is itself the path handed to FolderSize. The permission case should be skipped for a user whom folder modes do not restrict.

The comment at the top of the file lists what the tests cover: lengths summed at every depth, zero for anything that cannot be opened as a folder, sparse files, skipped additions, symbolic links, names that are not UTF-8, and hard links. FolderSize promises more than that. Its header says that pipes and sockets add 0, that a denied path gives 0, and that below the starting path there is no depth or length limit. None of these three promises appears in the comment's list.

They matter because they are the places where a scanner usually goes wrong. Opening a pipe for reading can block until a writer arrives. A folder that refuses to be listed can abort a walk that treats every error as final. A walk that joins full path strings works until the string reaches the system's limit, and then it silently loses everything below that point. In each case the ordinary trees still give correct totals.

The cause of the gap is mostly practical. TempTree offers makeDir, makeFile, makeSparseFile and makeSymlink, and none of them makes a pipe or a socket. Its makeFile also takes one relative path, and I do not know whether that works once the joined path passes PATH_MAX. The destructor, on the other hand, is documented to remove both over-long paths and folders that a test made unreadable, so the clean-up for these trees is already promised.

I could extend TempTree with the missing calls, but only this file needs them, so two local helpers beside bytesBelow are enough. makeSpecial wraps mknod with S_IFIFO or S_IFSOCK. On Linux an unprivileged user may create both of these types. I prefer mknod to binding a real socket, because a socket address holds only a short path and a long temporary directory could exceed it. Device nodes need privilege, so I leave them out of the tests and do not claim them in the comment.

The second helper, makeChain, nests folders of one name. It creates each level with mkdirat and openat relative to the folder already open, so no single call sees a long path. It keeps only one folder of the chain open between levels. In every level it puts a file called data and uses ftruncate to give the file a length equal to the level number. Distinct lengths are better than equal ones here, because a walk that stops early then gives a total from which the last level reached can be worked out.

Failures in the helpers have to be loud. Both throw std::runtime_error, which GoogleTest reports as a failure of the running test. In makeChain a failed openat returns -1, and the later calls on -1 simply fail as well, so one flag collects the outcome and the exception is thrown after the descriptors are closed. That avoids a separate clean-up branch for every step.

For the pipe and socket test, a folder called mixed holds a 40-byte file, a pipe and a socket, and a folder called special holds only a pipe and a socket. The expected totals are 40 for mixed, 0 for special and 40 for the root. Then mixed/pipe and mixed/socket are themselves passed to FolderSize, and each must give 0, because neither is a folder.

This test has a limit that I should be honest about. The recorded length of an idle pipe or socket is normally 0 anyway, so the test would hardly notice code that added that length. What it does pin down is that the scan neither blocks on such an entry nor stops at it. A blocked scan would show up as a hanging test, which is unpleasant but still visible.

For the denied folders I use lengths that are powers of two, so that a wrong total names the file responsible. The files hold 1, 2, 4, 8 and 16 bytes, which gives 31 while everything is readable. With mode 0 on locked and on parent/locked, the files of 2, 4 and 8 bytes drop out, and the root must give 17. The folder parent must give 16, and locked, when named directly, must give 0. The folder locked/inner also gives 0, because its path cannot be traversed.

I check the 31 before and after the permissions change. The first check proves that the files would count if they could be read, so the later 17 really comes from the mode. The second check restores mode 0700 and expects 31 again. FolderSize is documented to remember nothing between calls, so a total left over from the denied state would be a fault.

Permissions do not restrict root, and continuous integration containers often run as root. Testing for user id 0 would miss a process that has the same power through a capability. I therefore ask access whether the locked folder is still readable after chmod, and skip in that case. The check for 31 before the change has already run by then, so even a skipped run verifies something.

For the long paths I take 40 levels of a 200-character name. The names alone make 8000 characters, well above the 4096 of Linux, and an assertion compares that product with PATH_MAX so the premise cannot quietly become false. Each name stays below the usual NAME_MAX of 255. This differs from the existing check with 300 times 'x', where a single name over NAME_MAX gives 0. That check covers a path that is refused, but it says nothing about files that exist below a path of acceptable length.

The lengths 1 to 40 add up to 820, so the root must give 820. The first folder of the chain gives the same 820, and the second gives 819, because it lacks only the 1-byte file above it. If a walk stopped at PATH_MAX, it would count only about the first twenty levels and give a total near 200. The full path of the deepest folder, passed as one string, must give 0 although the folder exists, because the system refuses a string that long. Together these totals separate the limit on the caller's path from the absence of a limit below it.

The new calls need fcntl.h for open and openat, and climits for PATH_MAX. The calls mknod, mkdirat and chmod come from sys/stat.h, while access, ftruncate and close come from unistd.h, and both headers are probably included already because the hard-link test calls link. The opening comment has to name the three new subjects, or its list would be incomplete. The existing tests keep their checks and expected values, and FolderSize itself needs no change.

@@ -3,12 +3,15 @@
  * tests cover regular-file lengths summed at every depth, zero for anything that cannot be opened
  * as a folder, and full 64-bit lengths of sparse files. They also cover an addition skipped whole
  * when it would pass SizeAmount::MaxBytes, symbolic links never followed, names that are not
- * UTF-8, and hard links counted once per name. The last test checks TrimAtNul on its own.
+ * UTF-8, and hard links counted once per name. Pipes and sockets, folders that deny reading, and
+ * paths longer than PATH_MAX have a test each. The last test checks TrimAtNul on its own.
  */
 #include "foldersize/foldersize.h"
 #include "support/temptree.h"
 
+#include <climits>
 #include <cstdint>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
@@ -21,6 +24,37 @@
 std::int64_t bytesBelow(const std::string &path)
 {
     return FolderSize(path).bytes();
+}
+
+// Makes a pipe (S_IFIFO) or a socket (S_IFSOCK); neither type needs privileges.
+void makeSpecial(const TempTree &tree, const std::string &relative, mode_t type)
+{
+    const std::string path = tree.path(relative);
+    if (mknod(path.c_str(), type | S_IRUSR | S_IWUSR, 0) != 0)
+        throw std::runtime_error("cannot make the special file " + path);
+}
+
+// Nests `levels` folders called `name` below the root. Each holds a file "data" whose length in
+// bytes is the folder's level, counted from 1. Every call is relative to an open folder, so the
+// full path may grow past PATH_MAX.
+void makeChain(const TempTree &tree, const std::string &name, int levels)
+{
+    const int folderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    int folder = open(tree.root().c_str(), folderFlags);
+    bool made = folder >= 0;
+    // After a failed open the descriptor is -1, and the calls that use it just fail too.
+    for (int level = 1; made && level <= levels; ++level) {
+        made = mkdirat(folder, name.c_str(), 0700) == 0;
+        const int inner = openat(folder, name.c_str(), folderFlags);
+        close(folder);
+        folder = inner;
+        const int file = openat(folder, "data", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        made = made && file >= 0 && ftruncate(file, level) == 0;
+        close(file);
+    }
+    close(folder);
+    if (!made)
+        throw std::runtime_error("cannot nest folders below " + tree.root());
 }
 
 TEST(FolderSize, SumsEveryFileAtEveryDepthAndNothingForFolders)
@@ -66,6 +100,35 @@
     // and the total is 0.
     EXPECT_EQ(bytesBelow(tree.root() + "/" + std::string(5000, 'n')), 0);
     EXPECT_EQ(bytesBelow(tree.path(std::string(300, 'x'))), 0) << "name over NAME_MAX";
+}
+
+TEST(FolderSize, FoldersThatDenyReadingCountZeroAndTheRestStillCounts)
+{
+    TempTree tree;
+    tree.makeFile("open/data", 1);
+    tree.makeFile("locked/data", 2);
+    tree.makeFile("locked/inner/data", 4);
+    tree.makeFile("parent/locked/data", 8);
+    tree.makeFile("parent/data", 16);
+    const std::vector<std::string> locked = {tree.path("locked"), tree.path("parent/locked")};
+
+    // While everything is readable, all five files count: 1 + 2 + 4 + 8 + 16 = 31.
+    EXPECT_EQ(bytesBelow(tree.root()), 31);
+    for (const std::string &path : locked)
+        ASSERT_EQ(chmod(path.c_str(), 0), 0) << path;
+    if (access(locked.front().c_str(), R_OK) == 0)
+        GTEST_SKIP() << "this user may read a folder whatever its mode";
+
+    // The files of 2, 4 and 8 bytes are out of reach, which leaves 1 + 16.
+    EXPECT_EQ(bytesBelow(tree.root()), 17);
+    EXPECT_EQ(bytesBelow(tree.path("parent")), 16);
+    EXPECT_EQ(bytesBelow(tree.path("locked")), 0);
+    EXPECT_EQ(bytesBelow(tree.path("locked/inner")), 0) << "the way to it is locked";
+
+    // Nothing is remembered from the denied scans.
+    for (const std::string &path : locked)
+        ASSERT_EQ(chmod(path.c_str(), 0700), 0) << path;
+    EXPECT_EQ(bytesBelow(tree.root()), 31);
 }
 
 TEST(FolderSize, CountsFullLengthsOfLargeFiles)
@@ -128,6 +191,24 @@
     EXPECT_EQ(bytesBelow(flat.root()), fitting * length + 5);
 }
 
+TEST(FolderSize, PipesAndSocketsAddNothing)
+{
+    TempTree tree;
+    tree.makeFile("mixed/data", 40);
+    tree.makeDir("special");
+    for (const std::string folder : {"mixed", "special"}) {
+        makeSpecial(tree, folder + "/pipe", S_IFIFO);
+        makeSpecial(tree, folder + "/socket", S_IFSOCK);
+    }
+
+    // A scan that opened the pipe for reading could wait forever for a writer.
+    EXPECT_EQ(bytesBelow(tree.root()), 40);
+    EXPECT_EQ(bytesBelow(tree.path("mixed")), 40);
+    EXPECT_EQ(bytesBelow(tree.path("special")), 0);
+    EXPECT_EQ(bytesBelow(tree.path("mixed/pipe")), 0) << "a pipe is not a folder";
+    EXPECT_EQ(bytesBelow(tree.path("mixed/socket")), 0) << "a socket is not a folder";
+}
+
 TEST(FolderSize, NeverFollowsSymbolicLinks)
 {
     TempTree tree;
@@ -167,6 +248,26 @@
     EXPECT_EQ(bytesBelow(tree.path("line\nfolder/")), 16);
 }
 
+TEST(FolderSize, CountsFilesWhosePathsAreLongerThanPathMax)
+{
+    TempTree tree;
+    const std::string name(200, 'd');
+    const int levels = 40;
+    ASSERT_GT(name.size() * levels, std::size_t(PATH_MAX));
+    makeChain(tree, name, levels);
+
+    // The lengths 1 to 40 add up to 820; the second folder lacks only the first one's single byte.
+    EXPECT_EQ(bytesBelow(tree.root()), 820);
+    EXPECT_EQ(bytesBelow(tree.path(name)), 820);
+    EXPECT_EQ(bytesBelow(tree.path(name + "/" + name)), 819);
+
+    // The deepest folder exists, but the system refuses its full path as one string.
+    std::string deepest = tree.root();
+    for (int level = 1; level <= levels; ++level)
+        deepest += "/" + name;
+    EXPECT_EQ(bytesBelow(deepest), 0);
+}
+
 TEST(FolderSize, CountsHardLinksOncePerName)
 {
     TempTree tree;
